The link cases here use a link whose target exists: atomic_write, append_line and FileLock are never tried on a dangling link, where a followed link would create a stray file elsewhere. The helpers that open a directory level by level, open a name below a descriptor, accept a file as our own, list a directory or test for an entry have no cases here at all. Please cover all of these against the real temporary directory, including refusals, reported names and the absence of stray files, so that a change in link handling shows up as a failing test.

The cases that involve a link share one shape today. The atomic_write case points a link at a file holding "keep", the append_line case points one at the log, and the lock case points one at an existing lock file. In each, the target exists, so following the link would show as a changed target or as a missing exception. None of them says what happens when the target does not exist.

That gap matters because append_line and FileLock create their file when it is missing. On a dangling link, a version that followed the link would not damage anything that exists; it would quietly create a new file at the target's path. The natural check is therefore twofold: the helper behaves as documented, and nothing stands at the target afterwards.

The second gap is wider. The summary at the top speaks of opening without following links and of directory creation, but not of directory listings or of walking a path by descriptor. The header does offer open_directory_chain, openat_nofollow, open_own_file, list_directory and lexists, each with a precise contract about links. I want those contracts pinned down beside the related open_nofollow and ensure_dir cases, since they use the same fixture and the same vocabulary.

I considered one large test that builds a tree of links and runs every helper over it. It would be shorter to set up, but one failure would hide the others, and its name could not say what broke. I prefer to extend the three existing link cases by a few lines each and to give the untried helpers tests of their own, named after the behaviour they check.

For the existing cases, take append_line on a link named dangling that points to absent. The present lines try only the link to the log, so a followed dangling link would go unnoticed. The new lines expect an OSError, and then expect lexists to be false for absent. The lock case does the same with a blocking acquire, and it also tries try_acquire on the ordinary link, so that both ways of asking for a lock are held to the same refusal.

atomic_write differs, because it succeeds on a link rather than refusing it. Its rename replaces the directory entry, whatever that entry points to. With a dangling link, I expect the entry to be no longer a link, its content to be "new", and absent to be still missing. Expecting an exception there would contradict the behaviour that the neighbouring lines already establish.

To check for a missing target, I use lexists rather than fs::exists. fs::exists follows links, so it reports false for a dangling link, and a check for "nothing stands here" built on it could pass while a link stood there. The listing test shows the difference directly: for the same dangling entry, fs::exists is false and lexists is true. It also expects lexists to be false for a name that was never made.

For openat_nofollow, I need a directory descriptor. A chain with no levels returns the descriptor of its base, so the test gets one from open_directory_chain and verifies it before relying on it. The link case expects ELOOP. The name passed is just "link", while the path to show is the full one, so comparing filename() with the full path proves that the error reports the path meant for the reader. The test also covers a missing name, the close-on-exec flag, and creation with mode 0600.

Checking that a descriptor is valid is not enough for these helpers, because a descriptor for the wrong directory is valid too. I therefore want a small fixture helper, opened_at, that compares the device and inode from fstat with those from lstat on the expected path. Using lstat matters: if a link stood at the expected path, stat would accept its target as a match. This lets the test for a linked base state exactly which directory was reached.

The chain has two sides worth separating. Without a create mode, the levels a and b below an empty directory must raise FileNotFoundError and leave no a behind. With mode 0700, both levels come into being with that mode, and the descriptor belongs to b. The header says this mode is reduced by the umask, so I choose 0700, which the usual umask values leave alone. A mode with group bits could give different results on different machines.

The other side is links and files in the way. With link pointing to real, the levels link and inner must fail with NotADirectoryError, even though real/inner exists. I look for the text "not a real directory" and for the path of the offending level separately, because the exact punctuation around the path is not the point. Asking for link and made with a create mode must also fail, and real/made must not appear. A regular file as a level gets the same error type. The base is the exception: a linked base is followed by default and refused when base_nofollow is true. For that refusal I expect only OSError, since the header promises the NotADirectoryError text for levels and does not fix the kind for the base.

open_own_file reports its outcome in fields instead of throwing, so missing and refused must be told apart. An absent file sets missing. A file that atomic_write has just made with "data" is opened, has st_size 4 and reads back as "data". A link, a directory, and the same file at mode 0620 or 0602 must each give no descriptor, a false missing and a non-empty refused. I do not compare the refusal's wording, which the header leaves open. The owner condition would need a second user, and I leave that out because an ordinary test run probably has no means to change a file's owner.

list_directory splits names by what they resolve to, so its test directory needs one entry of each kind: a directory, a link to it, a plain file, a link to that file, and a dangling link. I expect sub and to-sub under dirs, and dangling, plain and to-plain under files. The system returns names in no fixed order, so a second small fixture helper sorts them before the comparison, which requires the algorithm header. A link to the directory itself gives no listing unless follow_final_link is set, and neither a regular file nor a missing path gives one.

Production code is not involved, and every existing check keeps its meaning. The expectations come from the header's contracts and from the behaviour that the neighbouring cases already establish. The summary comment needs a matching sentence, because it would otherwise leave out part of what the tests cover. The whole file should then be run both as an ordinary user and as root, since some of its cases already take care to work for root.

@@ -1,6 +1,7 @@
 /*
  * Checks file helpers against a real temporary directory: atomic writes, reads, line appends,
- * opening without following links, directory creation, file locks, memory files and temporary
+ * opening without following links (also level by level, and for files taken as our own),
+ * directory creation and listing, dangling links, file locks, memory files and temporary
  * directories. Failures are provoked through the system itself, with permissions, a file size
  * limit or a rename that cannot work, and the directory listing then shows whether a temporary was
  * left. Locks are tried within one process, between threads and against another program. The last
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +71,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // True when fd is open on the very entry at p. lstat keeps a link at p from passing for the
+  // file or directory it points to.
+  static bool opened_at(int fd, const fs::path& p) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  // For comparing several names, whose order the file system decides.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -203,6 +220,13 @@
   EXPECT_EQ(read_file(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(read_file(dir_ / "link"), "new");
+
+  // A dangling link is replaced the same way, and its target is not brought into being.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  atomic_write(dir_ / "dangling", "new");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(read_file(dir_ / "dangling"), "new");
+  EXPECT_FALSE(lexists((dir_ / "absent").string()));
 }
 
 TEST_F(FsioTest, ReadsWholeMissingAndPrefix) {
@@ -235,6 +259,11 @@
   // A link as the last component is refused, and the log behind it stays unchanged.
   EXPECT_THROW(append_line(dir_ / "link", "x"), OSError);
   EXPECT_EQ(read_file(log), "one\ntwo\n\n");
+
+  // A missing log is created, but never through a dangling link.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  EXPECT_THROW(append_line(dir_ / "dangling", "x"), OSError);
+  EXPECT_FALSE(lexists((dir_ / "absent").string()));
 }
 
 TEST_F(FsioTest, ConcurrentAppendersNeverInterleaveWithinALine) {
@@ -282,6 +311,54 @@
   EXPECT_THROW(open_nofollow(dir_ / "new", O_WRONLY | O_CREAT | O_EXCL), FileExistsError);
 }
 
+TEST_F(FsioTest, OpenatNofollowRefusesSymlinkAndNamesTheShownPath) {
+  atomic_write(dir_ / "real", "x");
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  // A chain without levels gives the descriptor of its base.
+  const UniqueFd base = open_directory_chain(dir_, {}, std::nullopt);
+  ASSERT_TRUE(opened_at(base.get(), dir_));
+  try {
+    openat_nofollow(base.get(), "link", O_RDONLY, 0600, dir_ / "link");
+    FAIL() << "expected OSError";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ELOOP);
+    EXPECT_EQ(e.filename(), (dir_ / "link").string());
+  }
+  EXPECT_THROW(openat_nofollow(base.get(), "absent", O_RDONLY, 0600, dir_ / "absent"), FileNotFoundError);
+  const UniqueFd fd = openat_nofollow(base.get(), "real", O_RDONLY, 0600, dir_ / "real");
+  EXPECT_TRUE(opened_at(fd.get(), dir_ / "real"));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  openat_nofollow(base.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600, dir_ / "new");
+  EXPECT_EQ(mode_of(dir_ / "new"), 0600u);
+}
+
+TEST_F(FsioTest, OpenOwnFileTakesOnlyAPlainFileNoOneElseCanWrite) {
+  const fs::path cache = dir_ / "cache";
+  const OwnFile absent = open_own_file(cache);
+  EXPECT_FALSE(absent.fd);
+  EXPECT_TRUE(absent.missing);
+
+  atomic_write(cache, "data");
+  const OwnFile own = open_own_file(cache);
+  ASSERT_TRUE(own.fd) << own.refused;
+  EXPECT_FALSE(own.missing);
+  EXPECT_EQ(own.st.st_size, 4);
+  EXPECT_EQ(read_fd(own.fd.get(), cache), "data");
+
+  // A refusal is told apart from a missing file and gives a reason.
+  auto refused = [](const fs::path& p) {
+    const OwnFile f = open_own_file(p);
+    return !f.fd && !f.missing && !f.refused.empty();
+  };
+  fs::create_symlink(cache, dir_ / "link");
+  EXPECT_TRUE(refused(dir_ / "link"));
+  EXPECT_TRUE(refused(dir_));
+  for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+    ASSERT_EQ(::chmod(cache.c_str(), mode), 0);
+    EXPECT_TRUE(refused(cache)) << mode;
+  }
+}
+
 TEST_F(FsioTest, EnsureDirCreatesChainAndLeavesExistingModes) {
   ensure_dir(dir_ / "x" / "y" / "z");
   EXPECT_TRUE(fs::is_directory(dir_ / "x" / "y" / "z"));
@@ -304,6 +381,61 @@
   // A file at the end of the path means the name is taken; a file in the middle means the path
   // cannot continue through it.
   EXPECT_THROW(ensure_dir(dir_ / "file" / "sub"), NotADirectoryError);
+}
+
+TEST_F(FsioTest, DirectoryChainMakesLevelsOnlyWhenGivenAMode) {
+  EXPECT_THROW(open_directory_chain(dir_, {"a", "b"}, std::nullopt), FileNotFoundError);
+  EXPECT_FALSE(lexists((dir_ / "a").string()));
+  const UniqueFd made = open_directory_chain(dir_, {"a", "b"}, mode_t{0700});
+  EXPECT_TRUE(opened_at(made.get(), dir_ / "a" / "b"));
+  EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
+}
+
+TEST_F(FsioTest, DirectoryChainRefusesALinkedLevelButFollowsItsBase) {
+  ensure_dir(dir_ / "real" / "inner");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  try {
+    open_directory_chain(dir_, {"link", "inner"}, std::nullopt);
+    FAIL() << "expected NotADirectoryError";
+  } catch (const NotADirectoryError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("not a real directory"), std::string::npos) << what;
+    EXPECT_NE(what.find((dir_ / "link").string()), std::string::npos) << what;
+  }
+  // A create mode does not make the link acceptable, and nothing is made behind it.
+  EXPECT_THROW(open_directory_chain(dir_, {"link", "made"}, mode_t{0700}), NotADirectoryError);
+  EXPECT_FALSE(lexists((dir_ / "real" / "made").string()));
+  atomic_write(dir_ / "file", "");
+  EXPECT_THROW(open_directory_chain(dir_, {"file"}, std::nullopt), NotADirectoryError);
+
+  const UniqueFd inner = open_directory_chain(dir_ / "link", {"inner"}, std::nullopt);
+  EXPECT_TRUE(opened_at(inner.get(), dir_ / "real" / "inner"));
+  EXPECT_THROW(open_directory_chain(dir_ / "link", {"inner"}, std::nullopt, true), OSError);
+}
+
+TEST_F(FsioTest, ListDirectorySplitsNamesByWhatTheyResolveTo) {
+  const fs::path d = dir_ / "d";
+  ensure_dir(d / "sub");
+  atomic_write(d / "plain", "");
+  fs::create_directory_symlink(d / "sub", d / "to-sub");
+  fs::create_symlink(d / "plain", d / "to-plain");
+  fs::create_symlink(d / "absent", d / "dangling");
+  const auto listed = list_directory(d.string());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sorted(listed->dirs), (std::vector<std::string>{"sub", "to-sub"}));
+  EXPECT_EQ(sorted(listed->files), (std::vector<std::string>{"dangling", "plain", "to-plain"}));
+
+  // The dangling link is an entry, although nothing exists behind it.
+  EXPECT_FALSE(fs::exists(d / "dangling"));
+  EXPECT_TRUE(lexists((d / "dangling").string()));
+  EXPECT_FALSE(lexists((d / "absent").string()));
+
+  fs::create_directory_symlink(d, dir_ / "link");
+  EXPECT_FALSE(list_directory((dir_ / "link").string()));
+  EXPECT_TRUE(list_directory((dir_ / "link").string(), true));
+  EXPECT_FALSE(list_directory((d / "plain").string()));
+  EXPECT_FALSE(list_directory((d / "absent").string()));
 }
 
 TEST_F(FsioTest, TwoLocksOfOneProcessExcludeEachOther) {
@@ -394,6 +526,11 @@
 
   fs::create_symlink(lock, dir_ / "link");
   EXPECT_THROW(FileLock::acquire(dir_ / "link"), OSError);
+  EXPECT_THROW(FileLock::try_acquire(dir_ / "link"), OSError);
+  // Nor is a lock file created at the far end of a dangling link.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  EXPECT_THROW(FileLock::acquire(dir_ / "dangling"), OSError);
+  EXPECT_FALSE(lexists((dir_ / "absent").string()));
   // A missing parent directory is an error, not a busy lock, and it is not created.
   EXPECT_THROW(FileLock::try_acquire(dir_ / "missing-dir" / "l"), FileNotFoundError);
 }
